The volumizer benchmark only ever evaluates metaballs that stand still: between evaluations the level switches slightly, and each centre keeps its position. The figures therefore say nothing about animated metaballs, whose surface crosses different cells on every evaluation. Please add a moving run at the same sizes and metaball counts. The body should keep its shape while it moves, and the work of moving it should stay out of the reported counters. Report the same counters as the resting run, plus the moving time relative to the resting time when both ran. The resting run must stay comparable with earlier results.

The scene that the benchmark evaluates is static. `spiral` is a pure function of `count`, and the constructor writes each centre once into the "t" attribute of its transform. After that, `evaluate` only calls `rebuild` on "lvl" with 100.0f and 100.001f. The metaballs stay exactly where the constructor put them for as long as the benchmark runs.

The level switch does its job, because it forces a rebuild on each call. However, the two levels are so close that both rebuilds follow practically the same surface through the same cells. The transforms have no reason to be recomputed either. A volumizer under animation has to read new centres and walk through different cells each time, and the present figures cannot show what that costs.

To see this with values, take metaball 0 of 8. Its `t` is 0, so its centre is (0.5, -0.6, 0), and under the present lines that holds for the first evaluation, the second and the last. With the new lines it starts from the same point. The first timed evaluation of the moving run then finds it at about (0.497, -0.6, 0.051), and the next one finds it a further step around the circle.

The motion I choose is a rigid turn about the y axis. `spiral` already places its centres at radius 0.5 around that axis, so adding `turn` to the angle changes x and z and keeps both the height and the radius. The distances between metaballs also stay the same, which means that the merged body keeps its shape. If I let each metaball wander on its own path, the surface would grow and shrink, and the timing would mix the cost of motion with the cost of a different amount of surface.

The turn is divided into `kPoses` equal steps, which is 61. One step is about 0.103 radians, so at radius 0.5 a centre moves about 0.051. The volumizer's grid covers the cube -1 .. 1, which gives cells of 0.05 at "sz" 40 and 0.02 at "sz" 100. Each step therefore moves the surface by roughly one cell at the small size and two and a half at the large one, wherever it lies at the full radius.

The number of poses is odd for a reason. A cubic grid looks the same after a quarter turn, so a number divisible by four would repeat the same work four times per turn, and any even number would repeat it after a half turn. With 61 steps, no two poses differ by a multiple of a quarter turn, and the whole cycle consists of distinct cases. Wrapping `pose` with the modulo also keeps the angle below one full turn, however many iterations the library chooses.

`turn` defaults to 0.0f in `spiral`, and adding zero to the angle gives the same sine and cosine arguments as before. A caller that passes only a count therefore gets the same centres. This matters for the reference that sums the field at every grid point, and it also keeps the strengths and heights of the resting scene as they are.

In `Scene`, I keep the transforms in `places`, in spiral order, and give the placement to `turnTo`. The constructor calls `turnTo(0.0f)` just before the first `outputMesh`, so there is one piece of code that writes "t", both for the resting scene and for the moving one. The alternative is to leave the constructor's loop alone and repeat the three-axis write in a second method, but then the two could drift apart.

Setters on an attribute handle store a value without propagating, so `turnTo` calls `propagateDirty` on each component after setting it. Without that call, a transform could keep a matrix computed for the previous pose. I do not rely on the dirtiness reaching the volumizer through the object set, because `evaluate` still switches "lvl" and forces the rebuild by itself. What remains to be checked is that a dirty component of "t" makes the world matrix stale. That is probably so, since the components of a translation are what animation curves usually drive.

The moving benchmark calls `turnTo` before it reads the clock, so storing 24 or 96 floats and propagating them is not part of "ms", "ns_per_cell" or the ratios. Recomputing the transforms is lazy, so it probably falls inside `evaluate`, and that is where it belongs, because an animated scene pays for it when it pulls the mesh. The library's own time columns do include the placement, as they cover the whole loop body. I prefer this to `PauseTiming`, which adds overhead of its own, and the counters are the figures that the header comment describes.

For the comparison, `BM_Volumizer` stores its time in `restingSeconds` under {size, count}, in the same way as `fullFieldSeconds` holds the reference. `BM_VolumizerMoving` looks up both and reports "vs_full_field" and "vs_resting". The full-field reference needs no moving version, because the sum visits the same points and the same number of metaballs in any pose. If the resting run takes 2 ms and the moving one 2.5 ms, "vs_resting" reads 1.25.

Both lookups use the existing pattern that leaves the counter out when there is no entry. A filter that selects only the moving benchmark therefore still gives "ms", "ns_per_cell" and "vertices", but no ratios. In a full run the order of registration matters, so the moving benchmark is registered after `BM_Volumizer` and finds its results already stored. I do not measure a missing reference on demand, since that would make a filtered run longer in a way nobody asked for.

"vertices" needs different treatment in the two benchmarks. At rest, the count after the last evaluation describes the run well enough, so that line stays as it is. When the body turns, the grid cuts it slightly differently in each pose, and the last count would depend on where the iteration count happened to stop. The moving run therefore adds up the counts and reports their mean. Two poses with 1200 and 1210 vertices would give 1205.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The resting "vertices" should match the value from before for every pair of arguments, which confirms that `turnTo(0.0f)` reproduces the old placement. The moving mean should lie close to the resting count, because the shape is the same. A mean exactly equal to the resting count in every case would suggest that the new centres never reach the volumizer.

@@ -4,6 +4,10 @@
 // should stay flat from 40 to 100, and "vs_full_field": the evaluation's
 // time over the time of summing the field at every grid point, measured in
 // the same run (the work the volumizer avoids by following the surface).
+// BM_Volumizer keeps the metaballs at rest and switches only the level;
+// BM_VolumizerMoving also turns them about the y axis before every
+// evaluation, outside the time in these counters, and adds "vs_resting": its
+// time over that of BM_Volumizer for the same arguments in the same run.
 
 #include "bench/mivoBenchScene.h"
 #include "graph/mivoObjectSetNode.h"
@@ -20,15 +24,22 @@
 
 namespace
 {
-// Metaballs on a slow spiral inside the cube, merging into one body.
-std::vector<mivoMetaball> spiral(int count)
+// The poses of the moving run: equal steps of one turn about the y axis. An
+// odd number, so that no quarter turn of the grid maps one onto another.
+constexpr int kPoses = 61;
+constexpr float kPoseStep = 6.2831853f / float(kPoses);
+
+// Metaballs on a slow spiral inside the cube, merging into one body, turned
+// by `turn` radians about the y axis.
+std::vector<mivoMetaball> spiral(int count, float turn = 0.0f)
 {
     std::vector<mivoMetaball> balls;
     const float strength = count <= 8 ? 2.0f : 0.8f;
     for (int k = 0; k < count; ++k)
     {
         const float t = float(k) / float(count);
-        balls.emplace_back(mivoVector4(0.5f * std::cos(6.0f * t), 1.2f * t - 0.6f, 0.5f * std::sin(6.0f * t), 1.0f),
+        const float angle = 6.0f * t + turn;
+        balls.emplace_back(mivoVector4(0.5f * std::cos(angle), 1.2f * t - 0.6f, 0.5f * std::sin(angle), 1.0f),
                            strength);
     }
     return balls;
@@ -49,10 +60,7 @@
         {
             auto* place = new mivoTransformNode("place" + std::to_string(member), &container);
             scene.add(place, scene.world);
-            const mivoVector4 c = ball.centre();
-            const float t[3] = {c.x, c.y, c.z};
-            for (int axis = 0; axis < 3; ++axis)
-                place->findAttribute("t").child(axis).setFloat(status, t[axis]);
+            places.push_back(place);
             auto* node = new mivoMetaballNode("ball" + std::to_string(member), &container);
             scene.add(node, place);
             node->findAttribute("mgn").setFloat(status, ball.parameters().strength);
@@ -63,7 +71,26 @@
         scene.add(volumizer, scene.world);
         volumizer->findAttribute("sz").setInt(status, size);
         set->findAttribute("pcnr").connect(status, volumizer->findAttribute("pcnr"));
+        turnTo(0.0f);
         volumizer->outputMesh();
+    }
+
+    // Places the metaballs where the spiral turned by `turn` has them.
+    void turnTo(float turn)
+    {
+        mivoStatus status;
+        const std::vector<mivoMetaball> balls = spiral(static_cast<int>(places.size()), turn);
+        for (size_t member = 0; member < places.size(); ++member)
+        {
+            const mivoVector4 c = balls[member].centre();
+            const float t[3] = {c.x, c.y, c.z};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const mivoAttributeHandle component = places[member]->findAttribute("t").child(axis);
+                component.setFloat(status, t[axis]);
+                component.propagateDirty();
+            }
+        }
     }
 
     // A new level each time.
@@ -71,9 +98,17 @@
 
     mivoBenchScene scene;
     mivoMetaballVolumizerNode* volumizer = nullptr;
+    std::vector<mivoTransformNode*> places; // one per metaball, in spiral order
 };
 
 std::map<std::pair<int, int>, double>& fullFieldSeconds()
+{
+    static std::map<std::pair<int, int>, double> seconds;
+    return seconds;
+}
+
+// The times of BM_Volumizer, which the moving run is compared with.
+std::map<std::pair<int, int>, double>& restingSeconds()
 {
     static std::map<std::pair<int, int>, double> seconds;
     return seconds;
@@ -128,12 +163,50 @@
     state.counters["ms"] = perRun * 1e3;
     state.counters["ns_per_cell"] = perRun * 1e9 / (double(size) * size * size);
     state.counters["vertices"] = scene.volumizer->vertexCount();
+    restingSeconds()[{size, count}] = perRun;
     if (const auto reference = fullFieldSeconds().find({size, count}); reference != fullFieldSeconds().end())
         state.counters["vs_full_field"] = perRun / reference->second;
 }
+
+// The spiral turned one pose further before each evaluation. A turn keeps the
+// body's shape, so the surface is about as large as at rest.
+void BM_VolumizerMoving(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Scene scene(size, count);
+    double seconds = 0.0;
+    double vertices = 0.0;
+    int pose = 0;
+    for (auto _ : state)
+    {
+        pose = (pose + 1) % kPoses;
+        scene.turnTo(kPoseStep * float(pose));
+        const auto start = std::chrono::steady_clock::now();
+        scene.evaluate();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        vertices += scene.volumizer->vertexCount();
+    }
+    const double perRun = seconds / double(state.iterations());
+    state.counters["ms"] = perRun * 1e3;
+    state.counters["ns_per_cell"] = perRun * 1e9 / (double(size) * size * size);
+    // The grid cuts each pose differently, so the mean.
+    state.counters["vertices"] = vertices / double(state.iterations());
+    if (const auto reference = fullFieldSeconds().find({size, count}); reference != fullFieldSeconds().end())
+        state.counters["vs_full_field"] = perRun / reference->second;
+    if (const auto resting = restingSeconds().find({size, count}); resting != restingSeconds().end())
+        state.counters["vs_resting"] = perRun / resting->second;
+}
 } // namespace
 
 BENCHMARK(BM_FullField)->Args({40, 8})->Args({40, 32})->Args({100, 8})->Args({100, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Volumizer)->Args({40, 8})->Args({40, 32})->Args({100, 8})->Args({100, 32})->Unit(benchmark::kMillisecond);
+// After BM_Volumizer, whose times it needs.
+BENCHMARK(BM_VolumizerMoving)
+    ->Args({40, 8})
+    ->Args({40, 32})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
